The module writer states the length of each song, instrument and pattern chunk before it puts the body, from a formula kept apart from the code that puts the bytes. If the two ever disagree, the file is silently wrong from that chunk on. The RIFF length is already taken from the finished output, but by separate code of its own.

Chunk lengths, RIFF included, should follow from the bytes actually written, in one way throughout. A song or instrument record of the wrong fixed size should be caught in debug builds. The bytes produced for any module must stay as they are.

The writer produces nested chunks, each an ID, a 32-bit length and a body. Today PutChunkHeader takes the length as an argument, so whoever calls it must know the size of the body before a single byte of it exists. PutSong passes sizeof(DSMSong), PutInst passes DSMInstFileSize + I.Length, and PutPatt passes either EmptyLength or Patt->Length. Only the RIFF chunk works differently: it goes out with a length of 0, and DSMWriteBytes overwrites the four length bytes at the end.

The weakness is that the stated length and the body have no connection in the code. The bodies are sequences of PutWord, PutLong, PutText, push_back and insert calls, and nothing compares their total with the number in the header. The numbers agree today, so no wrong file comes out now. However, a field put with the wrong width, or one left out, would produce a file whose chunk lengths are false, and nothing in the writer would notice.

An instrument with a Length of 100 shows this. The header says 164, which is 64 for the record and 100 for the sample data, and the body has 164 bytes. Suppose somebody changes one field from PutWord to PutLong. The body then has 166 bytes while the header still says 164, so a reader that trusts the length looks for the next chunk ID two bytes too early. With a counted length the header says 166, so the chunk boundaries at least remain right.

The RIFF code already contains the right idea, namely to put a placeholder and fill it in when the size is known. I generalise that into a small type, OpenChunk. Its constructor puts the ID and a zero length and remembers where the body starts. Size gives the number of bytes put since then, and Close writes that number into the four bytes just before the body. Every chunk then gets its length by the same route, and the shifting loop exists once.

I considered closing the chunk in a destructor, which would make a forgotten Close impossible. The trouble is in DSMWriteBytes, which returns Out by value. Locals are destroyed after the return value is initialised, so unless the compiler elides the move, the RIFF length would be filled in too late, in a vector that has already been moved from. An extra inner block would avoid that, but it is a trap for the next person. An explicit Close before the return is plain and always correct.

Another option is to build each body in its own vector and then append it with a finished header. That also yields true lengths, but it copies every sample a second time and, for RIFF, the whole module. Filling in four bytes costs nothing by comparison and keeps the Put functions working on the one output vector.

OpenChunk holds the start of the body as an index and not as a pointer. The vector reallocates as it grows, so a pointer taken when the chunk is opened could dangle by the time it is closed. An index stays valid, and it also makes nesting work: the RIFF chunk stays open while the song, instrument and pattern chunks are opened and closed inside it, and its length covers all of them with their headers.

Counting has one cost. The old arguments at least recorded that the song body is meant to be sizeof(DSMSong) bytes and the instrument record DSMInstFileSize bytes. If I only counted, a record of the wrong size would get a matching length and look consistent, although a fixed-size record of another size is still wrong. I therefore keep both constants as assertions. PutSong checks the size after the orders, and PutInst checks it after SampleName, before any sample data goes out. These are programming errors and not properties of a module, so assert is the right tool, and no input can trigger it while the fields are put as they are now.

PutPatt needs more than a changed header call, because a pattern names its size twice: once in the chunk header and once in the Length word that opens the body. At present the function has two complete paths, one for empty rows and one for real ones, and each puts the header, the word and the bytes. I make the choice first, as a pointer to the rows and their size, and then have a single path that puts the word as two more than the row bytes and lets Close count the chunk.

The condition has to be inverted with care. Today a pattern falls back to empty rows when Patt is null, when Length is below 2, or when Length is above 2 and Data is null. The new test accepts a pattern when Patt is set, Length is at least 2, and either Length is exactly 2 or Data is set. A Length of 2 with null Data therefore still counts as a valid pattern without rows. In that case the insert gets a null pointer for both ends of an empty range, which is allowed, so no separate check is needed.

Working through values confirms that the output holds. A null pattern gives a chunk length of 66, a Length word of 66 and 64 zero bytes under both versions. A pattern with a Length of 5 gives a chunk length of 5, the word 5 and its three row bytes. A module with no instruments or patterns comes to 212 bytes: 8 for the RIFF header, 4 for the DSMF code, 8 for the song chunk's header and 192 for its body. Its RIFF length is 204 either way, because the old code subtracts 8 from the total and the RIFF body starts at index 8.

Identical output matters because other parts of the program depend on it. The asset tool and the music benchmark write modules through DSMWriteFile, and tests feed the result of DSMWriteBytes to players and compare a written file with the same bytes. Neither signature changes, so those callers compile and behave as before. The type itself is of no use outside the writer, so I put it in an unnamed namespace.

A test should walk the chunks of a written module by their lengths, starting after the DSMF code, and require that the walk ends exactly at the end of the output and that the RIFF length equals the total minus 8. The module should contain a gap among its instruments, an instrument with a non-zero Length and null Address, a missing pattern before the last one, and a pattern with a Length of exactly 2. Those cases cover both sides of the condition in PutPatt and the silence written when Address is null. The existing writer tests probably cover part of this already, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include "common/replace_file.h"
 #include "music/loader.h"
 
+#include <cassert>
 #include <cstring>
 #include <iterator>
 
@@ -26,10 +27,32 @@
     Out.insert(Out.end(), Size - Used, 0);
 }
 
-static void PutChunkHeader(std::vector<byte>& Out, std::uint32_t ID, std::uint32_t Length) {
-    PutLong(Out, ID);
-    PutLong(Out, Length);
-}
+namespace {
+
+// A chunk whose body is being put. Its ID and a length of 0 go out when it is opened; Close
+// fills the length in from the bytes put since, so that it always agrees with the body.
+// Chunks may nest, the inner one closed first. Close is called by hand and not by a
+// destructor, which would run too late for a function that returns Out.
+struct OpenChunk {
+    std::vector<byte>& Out;
+    const std::size_t Body; // where the body starts: an index, as Out moves when it grows
+
+    OpenChunk(std::vector<byte>& To, std::uint32_t ID) : Out(To), Body(To.size() + 8) {
+        PutLong(Out, ID);
+        PutLong(Out, 0);
+    }
+
+    // The bytes of the body put so far.
+    std::size_t Size() const { return Out.size() - Body; }
+
+    void Close() {
+        const auto Length = static_cast<std::uint32_t>(Size());
+        for (int i = 0; i < 4; i++)
+            Out[Body - 4 + i] = static_cast<byte>(Length >> (8 * i));
+    }
+};
+
+} // namespace
 
 static int Count(const auto& Entries) {
     int Last = 0;
@@ -40,7 +63,7 @@
 }
 
 static void PutSong(std::vector<byte>& Out, const DSMSong& Song, int NumInst, int NumPatt) {
-    PutChunkHeader(Out, DSMCodeSONG, sizeof(DSMSong));
+    OpenChunk Chunk(Out, DSMCodeSONG);
     PutText(Out, Song.SongName, sizeof Song.SongName);
     PutWord(Out, Song.Version ? Song.Version : 1);
     PutWord(Out, Song.Flags);
@@ -55,6 +78,8 @@
     Out.push_back(Song.InitBPM);
     Out.insert(Out.end(), Song.ChanMap, Song.ChanMap + sizeof Song.ChanMap);
     Out.insert(Out.end(), Song.Orders, Song.Orders + sizeof Song.Orders);
+    assert(Chunk.Size() == sizeof(DSMSong)); // the record's fixed size in the file
+    Chunk.Close();
 }
 
 // A missing instrument before the last one is written as an empty one, so that the numbers
@@ -63,7 +88,7 @@
 static void PutInst(std::vector<byte>& Out, const DSMInst* Inst) {
     const DSMInst Empty{};
     const DSMInst& I = Inst ? *Inst : Empty;
-    PutChunkHeader(Out, DSMCodeINST, DSMInstFileSize + I.Length);
+    OpenChunk Chunk(Out, DSMCodeINST);
     PutText(Out, I.FileName, sizeof I.FileName);
     PutWord(Out, I.Flags);
     Out.push_back(I.Volume);
@@ -74,6 +99,7 @@
     PutWord(Out, I.MidCRate);
     PutWord(Out, I.Period);
     PutText(Out, I.SampleName, sizeof I.SampleName);
+    assert(Chunk.Size() == std::size_t{DSMInstFileSize}); // the sample data follows the record
     const std::size_t Start = Out.size();
     if (I.Address) {
         Out.insert(Out.end(), reinterpret_cast<const byte*>(I.Address),
@@ -83,37 +109,36 @@
     }
     std::int8_t* Data = reinterpret_cast<std::int8_t*>(Out.data() + Start);
     DSMEncodeSample(I.Flags, Data, I.Length);
+    Chunk.Close();
 }
 
 // A missing pattern, or one without the rows its length names, is written as 64 empty rows.
 static void PutPatt(std::vector<byte>& Out, const DSMPatt* Patt) {
-    static constexpr word EmptyLength = 2 + 64;
-    if (!Patt || Patt->Length < 2 || (Patt->Length > 2 && !Patt->Data)) {
-        PutChunkHeader(Out, DSMCodePATT, EmptyLength);
-        PutWord(Out, EmptyLength);
-        Out.insert(Out.end(), EmptyLength - 2u, 0);
-        return;
+    static constexpr byte EmptyRows[64] = {};
+    const byte* Rows = EmptyRows;
+    std::size_t Size = sizeof EmptyRows;
+    if (Patt && Patt->Length >= 2 && (Patt->Length == 2 || Patt->Data)) {
+        Rows = Patt->Data;
+        Size = Patt->Length - 2u;
     }
-    PutChunkHeader(Out, DSMCodePATT, Patt->Length);
-    PutWord(Out, Patt->Length);
-    if (Patt->Length > 2)
-        Out.insert(Out.end(), Patt->Data, Patt->Data + (Patt->Length - 2));
+    OpenChunk Chunk(Out, DSMCodePATT);
+    PutWord(Out, static_cast<word>(sizeof(word) + Size)); // Length counts its own two bytes
+    Out.insert(Out.end(), Rows, Rows + Size);
+    Chunk.Close();
 }
 
 std::vector<byte> DSMWriteBytes(const DSM& Module) {
     const int NumInst = Count(Module.Inst);
     const int NumPatt = Count(Module.Patt);
     std::vector<byte> Out;
-    PutChunkHeader(Out, DSMCodeRIFF, 0); // the length is filled in at the end
+    OpenChunk Riff(Out, DSMCodeRIFF); // holds all the other chunks
     PutLong(Out, DSMCodeDSMF);
     PutSong(Out, Module.Song, NumInst, NumPatt);
     for (int i = 0; i < NumInst; i++)
         PutInst(Out, Module.Inst[i]);
     for (int i = 0; i < NumPatt; i++)
         PutPatt(Out, Module.Patt[i]);
-    const auto Length = static_cast<std::uint32_t>(Out.size() - 8);
-    for (int i = 0; i < 4; i++)
-        Out[4 + i] = static_cast<byte>(Length >> (8 * i));
+    Riff.Close();
     return Out;
 }
 
